The INI code looks up a section by its name in several functions, and each spells out the same steps: lower-case the name, search the section index, compare with its end, then turn the stored position into a section. Writing a value, removing a section or key, reading an entry, listing names and testing for a section all repeat this. Anyone who touches the lookup has to keep the copies in step by hand. Please have section lookup by name stated once and used by all of these. Results must not change for any caller, including which section wins when names repeat.

The index maps a lower-case section name to a position in f.sections, and each function that wants a section does the conversion itself. setValue, removeSection, removeKey, findEntry and the key listing in GetPrivateProfileStringA all call f.index.find(lower(section)) and compare the iterator with f.index.end(), and all but removeSection, which erases at sit->second, then read f.sections[sit->second]. The section listing does the same with each section's own name, and profileHasSection uses count on the same lower-case key. The rule that names are matched without regard to case therefore depends on each copy remembering to call lower.

What these functions really want is a section or the answer that there is none, so a pointer that may be null is the natural result. I add findSection next to addSection, because one files sections into f and the other finds them again. It takes the name as a std::string_view, since callers hold std::string, const char* or the view that trim returns. The call to lower stays inside it, so no caller has to remember it.

The awkward point is constness. setValue and removeKey change the section they find, while findEntry and the listings have only a const File. Two overloads would bring back a small duplicate, and a const_cast would hide the difference. A short template with an auto* return type gives Section* for a File and const Section* for a const File. Returning the position instead would avoid the template, but each caller would still need a sentinel comparison and an index into f.sections, which is most of what I want to remove.

Removal needs a position for the vector erase. In removeSection I get it back from the pointer as s - f.sections.data(), which is already a std::ptrdiff_t, so the cast goes away. If the matching section is the third one, sit->second is 2 today and begin() + 2 is erased; with the pointer, the subtraction also gives 2 and the same element goes. When no section matches, both forms return false before they reach the erase.

Pointers into a vector become invalid when it grows, so setValue needs care. It calls addSection only when the lookup returned null, so no live pointer exists at that moment, and it looks the name up again afterwards, exactly as it does now with sit. In removeSection the pointer is used only to compute the erase position and is not touched after the erase or after reindex.

The section listing compares positions today: it includes section i only if the index entry for its name holds i. Take a file with [Option] followed by [OPTION]. Both names lower to "option", and the first section wins, so the index probably holds 0. At i = 0 the position matches and Option is listed; at i = 1 the stored 0 differs from 1 and OPTION is skipped. With findSection the loop asks whether the result is the very section it stands on: the address of the first element equals &s in the first round and differs in the second, so the list is again just Option. A section whose name is not in the index gives null, which equals no address, so it stays out as it does now.

I leave the key lookups alone. They follow a similar pattern on s.keys, but they work on one section rather than on the file, and mixing both into one step would make the result harder to check. profileHasSection does move over, although it is a single line, because otherwise it would keep its own copy of the lower-case rule. The project loader depends on its answer, and that answer stays the same: trim still runs first, and a non-null pointer means what a nonzero count meant.

No caller should notice anything, so the existing profile tests are the main guard. What they should pin down is a file with a section name repeated in different case: the listing names it once, a read takes the first section, and removing it once makes the second one visible. Writing to a section that does not exist yet and then reading the value back covers the second lookup in setValue.

@@ -102,6 +102,15 @@
     if (!s.hidden)
         f.index.emplace(lower(s.name), f.sections.size());
     f.sections.push_back(std::move(s));
+}
+
+// The section a name finds, matched without regard to case; null when there is none. Const
+// when the file is.
+template <class AnyFile>
+auto* findSection(AnyFile& f, std::string_view name)
+{
+    const auto it = f.index.find(lower(name));
+    return it == f.index.end() ? nullptr : &f.sections[it->second];
 }
 
 void addEntry(Section& s, Entry e)
@@ -553,15 +562,15 @@
 {
     // The line keeps the value as given; a read sees it trimmed, as it will after a re-read.
     const std::string value(trim(given));
-    auto sit = f.index.find(lower(section));
-    if (sit == f.index.end()) {
+    Section* found = findSection(f, section);
+    if (!found) {
         Section s;
         s.name = section;
         s.header = "[" + section + "]";
         addSection(f, std::move(s));
-        sit = f.index.find(lower(section));
-    }
-    Section& s = f.sections[sit->second];
+        found = findSection(f, section);
+    }
+    Section& s = *found;
     auto kit = s.keys.find(lower(key));
     if (kit != s.keys.end()) {
         Entry& e = s.entries[kit->second];
@@ -603,20 +612,20 @@
 
 bool removeSection(File& f, const std::string& section)
 {
-    auto sit = f.index.find(lower(section));
-    if (sit == f.index.end())
+    const Section* s = findSection(f, section);
+    if (!s)
         return false;
-    f.sections.erase(f.sections.begin() + static_cast<std::ptrdiff_t>(sit->second));
+    f.sections.erase(f.sections.begin() + (s - f.sections.data()));
     reindex(f);
     return true;
 }
 
 bool removeKey(File& f, const std::string& section, const std::string& key)
 {
-    auto sit = f.index.find(lower(section));
-    if (sit == f.index.end())
+    Section* found = findSection(f, section);
+    if (!found)
         return false;
-    Section& s = f.sections[sit->second];
+    Section& s = *found;
     auto kit = s.keys.find(lower(key));
     if (kit == s.keys.end())
         return false;
@@ -673,10 +682,10 @@
 
 const Entry* findEntry(const File& f, const char* section, const char* key)
 {
-    auto sit = f.index.find(lower(section));
-    if (sit == f.index.end())
+    const Section* found = findSection(f, section);
+    if (!found)
         return nullptr;
-    const Section& s = f.sections[sit->second];
+    const Section& s = *found;
     auto kit = s.keys.find(lower(key));
     if (kit == s.keys.end())
         return nullptr;
@@ -739,18 +748,16 @@
     const File& f = load(path);
     if (!section) {
         std::vector<std::string_view> names;
-        for (size_t i = 0; i < f.sections.size(); ++i) {
-            const auto it = f.index.find(lower(f.sections[i].name));
-            if (it != f.index.end() && it->second == i)
-                names.push_back(f.sections[i].name);
+        for (const Section& s : f.sections) {
+            if (findSection(f, s.name) == &s)
+                names.push_back(s.name);
         }
         return copyList(names, buffer, size);
     }
     if (!key) {
         std::vector<std::string_view> names;
-        auto sit = f.index.find(lower(section));
-        if (sit != f.index.end()) {
-            const Section& s = f.sections[sit->second];
+        if (const Section* found = findSection(f, section)) {
+            const Section& s = *found;
             for (size_t j = 0; j < s.entries.size(); ++j) {
                 const Entry& e = s.entries[j];
                 if (e.isKey && s.keys.at(lower(e.key)) == j)
@@ -882,7 +889,7 @@
     if (!section)
         return false;
     const File& f = load(resolveProfilePath(fileName ? fileName : "win.ini"));
-    return f.index.count(lower(trim(section))) != 0;
+    return findSection(f, trim(section)) != nullptr;
 }
 
 void profileCacheClear()
